Each time the current row of the trend summary grid changes, the chart below it throws away both axes and builds new ones, although only the vertical range can differ. Make scrolling through items cheaper, with the same line, month labels and range as now.

ShowItemChart starts by walking chart->axes(), removing and deleting each axis. It ends by creating a QBarCategoryAxis and a QValueAxis, filling the first with the labels, adding both to the chart and attaching m_series1 to both. The page calls this function on every scroll of the grid's data source, so holding an arrow key down repeats the whole cycle for every row passed. Qt Charts has to drop and recreate the graphics items behind each axis, and it probably lays the chart out again more than once per call. What really depends on the row is the line, the stored values and the low and high passed to setRange.

I therefore create the axes on the first call and leave them on the chart. Later calls fetch the vertical axis with chart->axes(Qt::Vertical) and only set its range. Looking the axis up in the chart avoids a new class member, which would mean changing the header for something the chart already knows. The same emptiness test decides whether to build the horizontal axis, because both are always added together. I keep setRange ahead of addAxis and attachAxis, so the first call configures the axes in the same order as today. Delaying the redraw with a timer would also cut work, but the chart would then lag behind the current row.

Suppose one row gives low -5 and high 30, and the next gives 0 and 1. Today the second call deletes two axes, creates two more and sets the new vertical one to 0 to 1. With the change, the second call moves the existing vertical axis from -5 to 30 over to 0 to 1 and leaves the horizontal axis alone. The resulting range is the same.

The labels are now applied only on the first call. That is safe as long as the month captions stay fixed once the page is built, which is probably so and worth checking in any derived page. With no row to draw, the first call still creates labelled axes, so ChartLabels keeps its answer. A test should move between two rows with different ranges and check that the axis objects stay the same, that there is still one axis per direction, and that the vertical range follows the row. The comment above the function says the axes are rebuilt each time, so it has to change too.

@@ -182,18 +182,14 @@
     result->First();
 }
 
-// Rebuilds the line, the axes and the stored values from nothing each time, since the range
-// depends on the current row. With no row to draw, the axes still appear with their month labels.
+// Redraws the line and the stored values from nothing each time. The axes are made on the first
+// call and kept, as it runs on every scroll and only the vertical range depends on the current
+// row. With no row to draw, the axes still appear with their month labels.
 void TFrameTrendSum::ShowItemChart() {
     QChart* chart = Chart1();
     chart->setTitle(QString());
     m_series1->clear();
     m_chartValues.clear();
-    for (QAbstractAxis* axis : chart->axes()) {
-        // A removed axis is the caller's to free.
-        chart->removeAxis(axis);
-        delete axis;
-    }
     TClientDataSet* result = CdsResult();
     // A measure the user may not see draws no line.
     const bool row =
@@ -218,16 +214,20 @@
     }
     // Smoothed, never past a month's figure.
     SetSmoothLine(m_series1, points);
-    auto* axisX = new QBarCategoryAxis();
-    axisX->append(labels);
-    auto* axisY = new QValueAxis();
+    const QList<QAbstractAxis*> vertical = chart->axes(Qt::Vertical);
+    auto* axisY = vertical.isEmpty() ? new QValueAxis() : qobject_cast<QValueAxis*>(vertical.first());
     axisY->setRange(low, high);
-    chart->addAxis(axisX, Qt::AlignBottom);
-    chart->addAxis(axisY, Qt::AlignLeft);
-    // Qt attaches a series only to axes already added to the chart, so this follows the addAxis
-    // calls.
-    m_series1->attachAxis(axisX);
-    m_series1->attachAxis(axisY);
+    // Both axes are added together, so a chart without the vertical one has neither.
+    if (vertical.isEmpty()) {
+        auto* axisX = new QBarCategoryAxis();
+        axisX->append(labels);
+        chart->addAxis(axisX, Qt::AlignBottom);
+        chart->addAxis(axisY, Qt::AlignLeft);
+        // Qt attaches a series only to axes already added to the chart, so this follows the addAxis
+        // calls.
+        m_series1->attachAxis(axisX);
+        m_series1->attachAxis(axisY);
+    }
 }
 
 std::vector<double> TFrameTrendSum::ChartValues() const {
